The plotting tab's tests say too little about builds that give no new curve. A failed build is checked only for a selector that was typed over, and nothing checks what the user can save afterwards. Please also cover a value that is not a number, and a missing file chosen after a good plot. The earlier plot must stay on the panel, and the picture saved next must still be that plot under its own names. Records with no line to draw (no whole row, or a quantity that is zero throughout) should be covered too: they show a bare grid without an error.

The test AFailedFileStepIsReportedAndKeepsThePreviousPlot builds a two-row record, types "Скорость" over the Y selector and builds again. It then checks that one error was reported, that the eleven labels and the picture are unchanged, and that the typed text survives. That is sound, but it is a single way to fail, and it looks only at the panel.

The panel is not the only thing that outlives a failed build. The save button writes a framed picture that names the file and both axes, and those names come from somewhere other than the pixels on the screen. TPlotSheet keeps the columns and the file of the last complete plot for this purpose. If the frame took its names from the selectors instead, the present checks after the failure would still pass, and the user would get a pressure curve labelled as a temperature.

So the gap I care about is the saved picture after a build that gave nothing. The most direct check is to save once after the complete plot, save again after each unsuccessful build, and require the two images to be equal. I do not need to know where the frame puts its text for that, because equality covers the title, the units and the plot region together.

I could instead ask the sheet object for its Picture() and compare that. It would be shorter, but these tests work through the widgets, and the path through the button and the dialog is the one a user takes. The saving test already has the code for this: it accepts a path in the replaced save dialog, clicks PlotSaveButton and reads the PNG back. I move that into a fixture helper, SavePlot, and let the saving test use it too.

Each save needs its own file name. A save dialog accepted with a name that already exists may stop to ask about replacing it, and a modal question would hang the test. Distinct names such as "typed.png" and "nan.png" avoid that, and they also serve as the trace text of each case. The save button lies on the settings panel, so the test has to click back from the plot before saving.

For the failing builds I use a small table. The first case is the existing one: column 1 is selected, "Скорость" is typed over it, and one error is expected. The second selects column 5 of the same record, whose first value is a NaN. The plot builder documents that a NaN in a column it reads is a floating point error and that the view is then left as it was, so one error is expected again. The third chooses "missing.bin", for which the build ends quietly, so no error is expected.

Take the record's values as an example. Column 0 holds 0 and 1, column 1 holds -2 and -1, and column 5 holds a NaN and 3. The first build reads columns 0 and 1 only, so the NaN does no harm and the plot is complete. Under the present test the record has no NaN, and its remaining columns are filled with -1, so selecting the temperature would simply have drawn another plot. With the new record the same selection fails, and the labels must still be those of the build from -2 to -1.

The NaN case and the missing file test different halves of the frame. In the NaN case the file is the same but the selected quantity changes, so a frame that followed the selector would differ. In the missing case the chosen file name changes as well, so a frame that followed the current file name would also differ. The typed-over case checks that text matching no column does not find its way into the saved picture.

I keep every check the old test makes. The report must not be empty, which I express as errors containing no empty string, so it holds for the quiet case as well. The selector must show after the build what it showed before it, and in the first case that is still "Скорость". I do not pin the wording of the NaN error, since the text belongs to the builder and this file's concern is that it reaches the user and destroys nothing. Because the test now also covers a name that is no file, its name changes to describe a build without a result.

The other group is builds that succeed but have nothing to draw. According to the builder's contract, a file without a whole row, or an axis whose bounds are equal, gets its labels, the clearing and the grid, and no polyline. This is the opposite of the failure cases: here the old curve must go. A tab that treated such a record as a failure would leave the previous curve standing under the new file name, which is exactly the confusion worth guarding against.

I use three records for it. One has no bytes at all. One is a single row cut to 149 bytes by QFile::resize, one short of the 150 bytes of a row, which leaves fourteen whole values and therefore no whole row. The third has three rows with time 0, 1, 2 and temperature 0 throughout. Before each of them the test builds a ramp, so that there is a curve to replace.

Zero is a deliberate choice for the flat quantity. I do not want the test to depend on which bound options the tab starts with, and a constant of 5 could give unequal bounds if the lower one were taken as zero. With zeros, the smallest and largest values and zero itself all coincide, so all eight Y labels read "0", while the X labels read "0", "1" and "2". For the two records without a row I check no label text, because the contract promises labels there but not their values.

To see whether a curve exists I look for any pixel in its blue, qRgb(0, 0, 255), the colour the ramp test already finds at row 3. A negative check like that is worthless if the search itself is wrong, so the ramp test gains a positive check with the same helper, CurveDrawn, next to the pixel it already pins. For the bare grid I also check the grey of the grid at (100, 50) and the button face at (50, 50), so that a blank or null picture cannot pass as an empty plot.

Warnings matter here as well. The look of a file as a run record is judged by its time column, and a file with no whole row has no time that could run backwards, so neither the empty nor the cut record should warn. The ramp and the flat record have rising times. The test therefore requires that both errors and warnings stay empty over all three. The only new header is limits, for the NaN; the program itself needs no change, since all of this is behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <limits>
 #include <vector>
 
 #include "app/PlotSheet.h"
@@ -72,6 +73,30 @@
     return Find<DravikApp::TImage>("PlotMainScreen")->Image().pixel(x, y);
   }
 
+  /// True when the picture has a pixel of the curve's blue.
+  bool CurveDrawn() const {
+    const QImage picture = Find<DravikApp::TImage>("PlotMainScreen")->Image();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == qRgb(0, 0, 255)) return true;
+    return false;
+  }
+
+  /// Saves the plot under a new `name` through the save dialog and reads the
+  /// file back; the settings must be showing, where the button is.
+  QImage SavePlot(const char* name) {
+    const QString path = dir.filePath(name);
+    form->ExecSaveDialog = [path](QFileDialog& dialog) {
+      dialog.selectFile(path);
+      static_cast<QDialog&>(dialog).accept();
+    };
+    Click("PlotSaveButton");
+    QImageReader reader(path, "png");
+    const QImage saved = reader.read();
+    EXPECT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    return saved.convertToFormat(QImage::Format_RGB32);
+  }
+
   void ClickAt(const char* name, QPoint at) {
     QTest::mouseClick(Find(name), Qt::LeftButton, {}, at);
   }
@@ -152,8 +177,38 @@
   const QImage picture = Find<DravikApp::TImage>("PlotMainScreen")->Image();
   ASSERT_EQ(picture.size(), QSize(1000, 700));
   EXPECT_EQ(Pixel(429, 400), qRgb(0, 0, 255));  // the point of row 3
+  EXPECT_TRUE(CurveDrawn());
   EXPECT_EQ(Pixel(100, 50), qRgb(192, 192, 192));
   EXPECT_EQ(Pixel(50, 50), form->ButtonFaceColor());
+}
+
+// With no line to draw (no whole row, or a quantity whose bounds are equal)
+// the build still succeeds, and its bare grid replaces the curve before it.
+TEST_F(PlotSheetTest, ARecordWithNoLineToDrawShowsTheBareGrid) {
+  const QString ramp = WriteRecord("ramp.bin", 3, {{0, {0, 1, 2}}, {5, {0, 1, 2}}});
+  const QString empty = WriteRecord("empty.bin", 0, {});
+  const QString cut = WriteRecord("cut.bin", 1, {});
+  ASSERT_TRUE(QFile::resize(cut, DravikPlot::RowBytes - 1));
+  const QString flat = WriteRecord("flat.bin", 3, {{0, {0, 1, 2}}, {5, {0, 0, 0}}});
+  Find<TDropDownBox>("PlotOYComboBox")->SetItemIndex(5);
+  for (const QString& file : {empty, cut, flat}) {
+    SCOPED_TRACE(file.toStdString());
+    Choose(ramp);
+    Click("PlotStartButton");
+    EXPECT_TRUE(CurveDrawn());
+    ClickAt("PlotMainPanel", QPoint(1007, 10));
+    Choose(file);
+    Click("PlotStartButton");
+    EXPECT_FALSE(CurveDrawn());
+    EXPECT_EQ(Pixel(100, 50), qRgb(192, 192, 192));
+    EXPECT_EQ(Pixel(50, 50), form->ButtonFaceColor());
+    ClickAt("PlotMainPanel", QPoint(1007, 10));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+  // The flat record came last: its equal bounds label every line alike.
+  EXPECT_EQ(Labels(YLabels, 8), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Labels(XLabels, 3), QStringList({"0", "1", "2"}));
 }
 
 // A file that is no run record (a picture, say) is still plotted as asked,
@@ -198,26 +253,55 @@
   }
 }
 
-TEST_F(PlotSheetTest, AFailedFileStepIsReportedAndKeepsThePreviousPlot) {
-  Choose(WriteRecord("two.bin", 2, {{0, {0, 1}}, {1, {-2, -1}}}));
-  Find<TDropDownBox>("PlotOYComboBox")->SetItemIndex(1);
+// A build that fails is reported, and one whose name is no file ends quietly.
+// Both keep the last complete plot, on the panel and in the picture saved
+// next, whose names are that plot's and not the selectors' new ones.
+TEST_F(PlotSheetTest, ABuildWithoutAResultKeepsThePreviousPlot) {
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const QString record =
+      WriteRecord("two.bin", 2, {{0, {0, 1}}, {1, {-2, -1}}, {5, {notANumber, 3}}});
+  Choose(record);
+  auto* const box = Find<TDropDownBox>("PlotOYComboBox");
+  box->SetItemIndex(1);
   Click("PlotStartButton");
   ASSERT_TRUE(errors.isEmpty());
   const QStringList labels = Labels(YLabels, 8) + Labels(XLabels, 3);
   const QImage picture = Find<DravikApp::TImage>("PlotMainScreen")->Image();
   ClickAt("PlotMainScreen", QPoint(10, 10));
-
-  // Typed over: no column, and the read of column -1 fails.
-  Find<TDropDownBox>("PlotOYComboBox")->setEditText("Скорость");
-  Click("PlotStartButton");
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_FALSE(errors[0].isEmpty());
-  EXPECT_TRUE(Shown("PlotMainPanel"));
-  EXPECT_EQ(Labels(YLabels, 8) + Labels(XLabels, 3), labels);
-  EXPECT_EQ(Find<DravikApp::TImage>("PlotMainScreen")->Image(), picture);
-  // The selections stay as the user left them.
-  ClickAt("PlotMainPanel", QPoint(1007, 10));
-  EXPECT_EQ(Find<TDropDownBox>("PlotOYComboBox")->currentText(), "Скорость");
+  const QImage saved = SavePlot("complete.png");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+  const struct {
+    const char* savedName;
+    QString file;
+    int column;
+    const char* typed;
+    int errorCount;
+  } cases[] = {
+      // Typed over: no column, and the read of column -1 fails.
+      {"typed.png", record, 1, "Скорость", 1},
+      // A value that is not a number: the column has no bounds.
+      {"nan.png", record, 5, nullptr, 1},
+      {"missing.png", dir.filePath("missing.bin"), 5, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.savedName);
+    errors.clear();
+    Choose(c.file);
+    box->SetItemIndex(c.column);
+    if (c.typed != nullptr) box->setEditText(c.typed);
+    const QString selected = box->currentText();
+    Click("PlotStartButton");
+    EXPECT_EQ(errors.size(), c.errorCount) << errors.join("; ").toStdString();
+    EXPECT_FALSE(errors.contains(QString()));
+    EXPECT_TRUE(Shown("PlotMainPanel"));
+    EXPECT_EQ(Labels(YLabels, 8) + Labels(XLabels, 3), labels);
+    EXPECT_EQ(Find<DravikApp::TImage>("PlotMainScreen")->Image(), picture);
+    // The selections stay as the user left them.
+    ClickAt("PlotMainPanel", QPoint(1007, 10));
+    EXPECT_EQ(box->currentText(), selected);
+    EXPECT_EQ(SavePlot(c.savedName), saved);
+  }
 }
 
 // "Сохранить рисунок…" writes the tab's picture exactly as the tab shows
@@ -236,16 +320,9 @@
       Find("PlotMainPanel")->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ClickAt("PlotMainPanel", QPoint(1007, 10));  // back to the settings, where the button is
 
-  const QString path = dir.filePath("plot.png");
-  form->ExecSaveDialog = [path](QFileDialog& dialog) {
-    dialog.selectFile(path);
-    static_cast<QDialog&>(dialog).accept();
-  };
-  Click("PlotSaveButton");
+  const QImage saved = SavePlot("plot.png");
   ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-  QImageReader reader(path, "png");
-  const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+  ASSERT_FALSE(saved.isNull());
 
   // The plot region, pixel for pixel: the panel with its labels, and in it
   // the tab's picture at (5, 5) where no label lies over it.
